The mixed code map can hold entries of length 0 for lines that have a statement but no code of their own, so that a breakpoint has a place there. The tests never exercise `InsertEmpty`, the call that stores them. Cover where such entries land: above, between and below existing lines, and before, at and after an existing address on the same line. Also cover ranges with code inserted afterwards, clearing and refilling the map, and the search by line. If such an entry is misplaced, the source view starts painting at the wrong range.

`CMixedCodeMap` has two ways to take a sorted entry. `Insert` drops a range of length 0, and `InsertEmpty` exists to store exactly such a range, for a line whose statement sits at an address that belongs to another line's row. The present tests check the first way and leave the second alone. The comment in the search test, "Unlike Insert, Add keeps entries of length 0", shows that entries without code already matter here, but `Add` only appends at the end and does no sorting.

That leaves a real gap. `InsertEmpty` promises the same order as `Insert`: after every range of a lower line, and after ranges of the same line with a lower or equal address. If that order breaks, the binary or linear search over the map returns a wrong index, and the painter that starts from this index shows the wrong ranges. No current check would notice, because none of them puts an empty entry into the map through this call.

I want to compare whole maps, not single fields. The existing order test reads one field per index, such as `map[2].length` and `map[3].length`, which is adequate for four entries but says little when an entry lands in the wrong place among eight or ten. So I add a small helper, `Rows`, that turns a map into a vector of line, address and length. One `EXPECT_EQ` then pins the complete order, and a failure prints both sequences. It plays the same part for maps that `Tokens` plays for the scanner.

The helper leaves out `endLine`. `InsertEmpty` takes only a line and an address, so there is no end line for the caller to choose, and the order does not depend on it. Using `std::tuple` for a row gives me equality and readable output from the test library without defining an operator for `SMixedCodeRange`, which belongs to the program and not to its tests. That needs `<tuple>`, and I include `<cstdint>` as well, since the row type names `uint32_t` directly.

The existing order test gets one short extension after its check that the last line mark is 5. There I call `InsertEmpty(9, 0x300)` and expect five entries, with the row 9, 0x300, 0 at the end. The `Clear` that follows in that test then has an empty entry to remove too, so its existing checks cover slightly more than before. I do not assert the value of `GetLastLineMark` between the two calls, because the contract I rely on speaks about order and does not say what an empty entry does to the mark.

The main new test starts with code ranges at line 4, address 0x100, and line 8, address 0x120. It adds empty entries for lines 10, 6 and 2, in that sequence, so the first belongs at the end, the second in the middle and the third at the front. The expected lines are 2, 4, 6, 8, 10. An implementation that simply appended would give 4, 8, 10, 6, 2, and the comparison would fail at the first row.

Within one line the address has to decide. Line 8 already has a range at 0x120, so I add empty entries at 0x130, 0x11C and 0x120. The wanted order on that line is 0x11C, then 0x120 with length 4, then 0x120 with length 0, then 0x130. The pair at 0x120 is the interesting part: at an equal address the later entry goes second, and only the length tells the two apart, which is why the row carries the length.

The reverse direction deserves a check as well, because a code range can arrive after an empty one. Inserting line 6 at 0x106 with length 2 must put it behind the empty entry already at that line and address. Inserting line 9 must put it in front of line 10, although line 10 exists only as an empty entry. The second case guards the shortcut by which `Insert` appends a range above every line appended so far. If `InsertEmpty` appended line 10 without that being remembered, line 9 would probably end up last.

After that the test clears the map and refills it with lines 7 and 5, both empty. The expected result is 5 before 7, which shows that the order holds in a map that has never seen a code range since it was cleared. The addresses are 0x200 for line 7 and 0x300 for line 5, deliberately opposed to the lines, so a sort by address would be caught.

The search gets its own test, since the returned index is what a painter uses. With only lines 3 and 7 in the map, `FindFirstFrom(7)` gives 1 and `FindFirstFrom(8)` gives 2, the count. Once empty entries for line 5, for line 7 at 0x102 and for line 9 are present, the same calls give 2 and 4. Index 2 is the empty entry of line 7, because 0x102 lies below 0x104, and index 4 is line 9. `FindFirstFrom(10)` then gives 5, the new count.

I considered putting `InsertEmpty` into the existing search test instead. That test sets end lines by hand, for instance 12 for the entry of line 12, and checks `FindFirstEndingAfter` against them. `InsertEmpty` has no parameter for an end line, so those entries have to keep going through `Add`. I only extend the comment there to say so, otherwise a reader who has seen the new tests may wonder why the call is not used. The new search test therefore stays with `FindFirstFrom`.

Nothing in the program itself has to change, and the existing checks keep their expectations. The expected values follow from the documented order of the map; the body of `InsertEmpty` still has to be checked against it, but it probably shares its placement with `Insert`, as the private `Place` suggests. If one of the new comparisons did fail, I would take that as a fault in the map and not adjust the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,17 @@
     while (!scanner.AtEnd() && scanner.NextToken())
         tokens.emplace_back(scanner.GetToken(), scanner.GetAccessOperator());
     return tokens;
+}
+
+using Row = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The entries of a map in their stored order, each as line, address and length.
+std::vector<Row> Rows(const CMixedCodeMap& map)
+{
+    std::vector<Row> rows;
+    for (const SMixedCodeRange& range : map)
+        rows.emplace_back(range.line, range.address, range.length);
+    return rows;
 }
 
 TEST(ExpressionScanner, TokensAndOperators)
@@ -76,6 +89,10 @@
     EXPECT_EQ(map[2].length, 4u);
     EXPECT_EQ(map[3].length, 8u) << "the last inserted of two equal ranges comes second";
     EXPECT_EQ(map.GetLastLineMark(), 5u);
+    // InsertEmpty stores a range that Insert drops, here the one of line 9.
+    map.InsertEmpty(9, 0x300);
+    ASSERT_EQ(map.GetCount(), 5);
+    EXPECT_EQ(Rows(map).back(), (Row{9, 0x300, 0}));
     map.SetUnitIndex(3);
     map.SetFileNumber(2);
     map.Clear();
@@ -83,6 +100,44 @@
     EXPECT_EQ(map.GetLastLineMark(), 0u);
     EXPECT_EQ(map.GetUnitIndex(), 3);
     EXPECT_EQ(map.GetFileNumber(), 2);
+}
+
+// A line whose statement has no code of its own still needs an entry for its breakpoint.
+// InsertEmpty stores one of length 0, which sorts among the ranges with code by the same rule.
+TEST(CodeMaps, InsertEmptyKeepsTheOrder)
+{
+    using R = std::vector<Row>;
+    CMixedCodeMap map;
+    map.Insert(SMixedCodeRange{4, 0, 0x100, 6});
+    map.Insert(SMixedCodeRange{8, 0, 0x120, 4});
+    // One line above the others, one between them and one below.
+    map.InsertEmpty(10, 0x124);
+    map.InsertEmpty(6, 0x106);
+    map.InsertEmpty(2, 0x100);
+    EXPECT_EQ(Rows(map), (R{{2, 0x100, 0}, {4, 0x100, 6}, {6, 0x106, 0}, {8, 0x120, 4},
+                            {10, 0x124, 0}}));
+
+    // On one line the address decides; at an equal address the later entry comes second.
+    map.InsertEmpty(8, 0x130);
+    map.InsertEmpty(8, 0x11C);
+    map.InsertEmpty(8, 0x120);
+    EXPECT_EQ(Rows(map), (R{{2, 0x100, 0}, {4, 0x100, 6}, {6, 0x106, 0}, {8, 0x11C, 0},
+                            {8, 0x120, 4}, {8, 0x120, 0}, {8, 0x130, 0}, {10, 0x124, 0}}));
+
+    // The other way round: a range with code goes behind the empty entry at its line and address,
+    // and in front of an empty entry of a higher line.
+    map.Insert(SMixedCodeRange{6, 0, 0x106, 2});
+    map.Insert(SMixedCodeRange{9, 0, 0x140, 2});
+    EXPECT_EQ(Rows(map), (R{{2, 0x100, 0}, {4, 0x100, 6}, {6, 0x106, 0}, {6, 0x106, 2},
+                            {8, 0x11C, 0}, {8, 0x120, 4}, {8, 0x120, 0}, {8, 0x130, 0},
+                            {9, 0x140, 2}, {10, 0x124, 0}}));
+
+    // A cleared map sorts empty entries afresh, by line even where the addresses descend.
+    map.Clear();
+    EXPECT_TRUE(Rows(map).empty());
+    map.InsertEmpty(7, 0x200);
+    map.InsertEmpty(5, 0x300);
+    EXPECT_EQ(Rows(map), (R{{5, 0x300, 0}, {7, 0x200, 0}}));
 }
 
 TEST(CodeMaps, CodeAddressList)
@@ -106,7 +161,8 @@
     CMixedCodeMap map;
     EXPECT_EQ(map.FindFirstFrom(0), 0);
     EXPECT_EQ(map.FindFirstEndingAfter(0), 0);
-    // Unlike Insert, Add keeps entries of length 0.
+    // Unlike Insert, Add keeps entries of length 0. InsertEmpty keeps them as well, but it takes
+    // no end line, which these entries need.
     map.Add(SMixedCodeRange{2, 5, 0x100, 6});
     map.Add(SMixedCodeRange{6, 8, 0x106, 4});
     map.Add(SMixedCodeRange{9, 9, 0x10A, 0});
@@ -125,4 +181,26 @@
     }
 }
 
+// The search by line counts entries without code like any others.
+TEST(CodeMaps, SearchByLineFindsEmptyRanges)
+{
+    CMixedCodeMap map;
+    map.Insert(SMixedCodeRange{3, 0, 0x100, 4});
+    map.Insert(SMixedCodeRange{7, 0, 0x104, 4});
+    EXPECT_EQ(map.FindFirstFrom(7), 1);
+    EXPECT_EQ(map.FindFirstFrom(8), 2) << "no line from 8 on yet, so the count comes back";
+    map.InsertEmpty(5, 0x104);
+    map.InsertEmpty(7, 0x102);
+    map.InsertEmpty(9, 0x108);
+    struct Case {
+        uint32_t line;
+        int32_t from;
+    };
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{5, 1}, Case{6, 2}, Case{7, 2},
+                          Case{8, 4}, Case{9, 4}, Case{10, 5}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(map.FindFirstFrom(c.line), c.from);
+    }
+}
+
 }  // namespace
